The tests of GOMAKAS compare the whole screen for only six of the forty keys and for the space bar, and always in blinking red on black. A stray cell on another key, or a lost background colour, could go unnoticed. Please extend the checks to all forty keys, to drawing a marked key back in the colour of its box, and to other attributes, including coloured backgrounds. The marking of the home keys on page 388 should also be compared over the whole screen, and the box drawn out of place should be shown to leave its inside alone.

GOMAKAS redraws the outline of the key given by LINE and MAKAS, or the space bar when LINE is 5. The strongest check on it copies the console beforehand, marks one key, and then walks over every row and column. The glyph must be the same everywhere, the outline must carry the new attribute, and every other cell must keep its old one. That is the right check, but its table applies it to very few keys.

The table holds nine cases: keys 1 and 10 of row 1, key 5 of row 2, key 7 of row 3, keys 1 and 10 of row 4, and three space bar cases that differ only in MAKAS. So 34 of the forty keys never get the whole-screen comparison there. The expected attribute is also fixed at Attr::Make(4, 0, true), which is blinking red on black.

The fixed colour matters because GOMAKAS is meant to draw in whatever attribute is in force. With a black background everywhere, a version that forced the background to black while drawing and then put the attribute back would still satisfy the comparison. The TextAttr check would not help either, because it looks only at the attribute left afterwards and not at the cells.

The cause is that the comparison is written inside one test, so no other test can use it without copying the nested loops. I move it into the fixture as ExpectMarked, which takes the earlier console, the set of marked cells and the expected attribute. The existing test then calls it with the same outline and the same blinking red, so it checks exactly what it checks today.

Two small helpers go with it. OutlineOf chooses between SpaceBarOutline and KeyOutline, the choice that the existing test makes inline. Mark sets LINE and MAKAS and calls GOMAKAS, which keeps the casts to Integer out of the new loops. It sets no colour, because the colour in force is precisely what the tests want to vary.

I could instead add 34 rows to the table, with X1 and Y1 written out. That would be long and hard to review, and it would still cover a single colour. I prefer to keep the short table, whose corners are plain numbers, and to add a sweep that computes them. The numbers guard against a mistake in the formula, and the formula gives the breadth. A comment above the rows says so.

The sweep runs LINE from 1 to 5 and MAKAS from 1 to 10. X1 should be 5 * m + 2 * line - 3, which agrees with the table: key 5 of row 2 gives 26, and the space bar with MAKAS 6 gives 37. Y1 should be 4 + 3 * line for the four rows of keys. The space bar keeps the earlier Y1, so during row 5 it stays at 16, left over from row 4.

Take key 8 of row 2 as an example. The present table has no row for it, so a stray write while marking it is not seen by the whole-screen check. In the sweep its corner is X1 = 41 and Y1 = 10, and its outline covers columns 41 to 45 on rows 8 to 10 without the three inner cells. If GOMAKAS recoloured the legend at column 43 of row 9, ExpectMarked would fail and name that cell.

After each mark the sweep calls YELOW and marks the same key again. The boxes of the drill keyboard are yellow, so the screen must then equal the copy taken before the first mark. I express this by passing an empty set of marked cells, which makes every cell answer to its old attribute. It also means that each key starts from a clean picture, so an error on one key cannot hide behind another.

For the colours I use five attributes: black on black, white on black, yellow on blue, black on light grey and blinking white on red. I set them with SetTextAttr on the console, because the test then depends on the exact attribute byte and not on how TextColor and TextBackground combine. For yellow on blue the byte is 0x1E. A GOMAKAS that forced a black background would leave 0x0E in the outline, and the comparison would fail at the first outline cell.

Each attribute is tried on one key of every row and on the space bar, five places in all, without restoring anything in between. The set of marked cells grows with each place, so the comparison also proves that an earlier mark survives a later one. Neighbouring outlines share no cells, so the union is exact. The attribute in force is checked again at the end, and Restart gives each colour a fresh screen.

The home key test marks keys 1 to 4 and 7 to 10 of row 3, and then looks at outlines of row 3. I take a copy of the screen before the marking, collect the eight outlines, and compare everything once. That covers the frame line, the space bar and the other rows in one step. The checks that follow stay, because they state the absolute colours, whereas the comparison only says what changed.

There is also the box drawn out of place, whose sides stand at columns 17 and 21 of row 9. The present checks look at its edges but not at its inside. Column 18 of that row holds the legend E, and column 20 holds the right side of the neighbouring key's box. GOMAKAS should leave both alone, just as it leaves the inside of an ordinary key, so I check the glyph and the attribute of each.

ExpectMarked uses fatal assertions, because 2000 separate failures for one wrong colour would be useless. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. In the loops, SCOPED_TRACE names the key or the attribute. The cost is small, since the sweep makes a hundred comparisons of 80 by 25 cells in memory.

@@ -38,6 +38,11 @@
   return c;
 }
 
+// What GOMAKAS draws for (LINE, MAKAS): the space bar in row 5, else the key's box.
+Cells OutlineOf(int line, int makas) {
+  return line == 5 ? SpaceBarOutline() : KeyOutline(line, makas);
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
@@ -70,6 +75,23 @@
 class DiagramTest : public test::CourseTest {
  protected:
   uint8_t AttrAt(int col, int row) { return con().At(col, row).attr; }
+  // Draws the outline of (line, makas) in the colour in force.
+  void Mark(int line, int makas) {
+    LINE = static_cast<Integer>(line);
+    MAKAS = static_cast<Integer>(makas);
+    GOMAKAS();
+  }
+  // Compares the whole screen with `before`: no glyph differs, the cells of
+  // `marked` have the attribute `attr`, every other cell the one it had.
+  void ExpectMarked(const Console& before, const Cells& marked, uint8_t attr) {
+    for (int row = 1; row <= Console::kRows; ++row)
+      for (int col = 1; col <= Console::kCols; ++col) {
+        const Cell& now = con().At(col, row);
+        const Cell& was = before.At(col, row);
+        ASSERT_EQ(now.ch, was.ch) << col << "," << row;
+        ASSERT_EQ(now.attr, marked.count({col, row}) ? attr : was.attr) << col << "," << row;
+      }
+  }
 };
 
 TEST_F(DiagramTest, ScreensInTheCallersSequences) {
@@ -217,6 +239,7 @@
   struct Case {
     int line, makas, x1, y1;
   } cases[] = {
+      // A sample with its corners as plain numbers; the next test takes every key.
       {1, 1, 4, 7},   {1, 10, 49, 7},  {2, 5, 26, 10}, {3, 7, 38, 13},
       {4, 1, 10, 16}, {4, 10, 55, 16},  // reaches column 59, beside the frame line at 60
       {5, 6, 37, -5}, {5, 11, 62, -5}, {5, 0, 7, -5},  // the space bar; Y1 kept
@@ -237,16 +260,29 @@
     EXPECT_EQ(Y1, c.y1);
     EXPECT_EQ(X, c.line == 5 ? 57 : 0);
     EXPECT_EQ(con().TextAttr(), Attr::Make(4, 0, true));  // GOMAKAS sets no colour
-    Cells outline = c.line == 5 ? SpaceBarOutline() : KeyOutline(c.line, c.makas);
-    for (int row = 1; row <= Console::kRows; ++row)
-      for (int col = 1; col <= Console::kCols; ++col) {
-        const Cell& now = con().At(col, row);
-        const Cell& was = before.At(col, row);
-        ASSERT_EQ(now.ch, was.ch) << col << "," << row;
-        ASSERT_EQ(now.attr, outline.count({col, row}) ? Attr::Make(4, 0, true) : was.attr)
-            << col << "," << row;
-      }
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMarked(before, OutlineOf(c.line, c.makas), Attr::Make(4, 0, true)));
+  }
+}
+
+TEST_F(DiagramTest, GomakasMarksAndUnmarksEveryKey) {
+  // Each of the forty keys, then the space bar for every MAKAS: marked in blinking
+  // red, then drawn again in the yellow of the boxes, which gives the screen back.
+  MISG19X60();
+  DrillKeyboard(DOENGLETERS);
+  const Console before = con();
+  for (int line = 1; line <= 5; ++line)
+    for (int m = 1; m <= 10; ++m) {
+      SCOPED_TRACE(testing::Message() << "LINE " << line << " MAKAS " << m);
+      TextColor(132);
+      Mark(line, m);
+      EXPECT_EQ(X1, 5 * m + 2 * line - 3);
+      EXPECT_EQ(Y1, line == 5 ? 16 : 4 + 3 * line);  // the space bar keeps row 4's
+      ASSERT_NO_FATAL_FAILURE(ExpectMarked(before, OutlineOf(line, m), Attr::Make(4, 0, true)));
+      YELOW();
+      Mark(line, m);
+      ASSERT_NO_FATAL_FAILURE(ExpectMarked(before, {}, Steady(14)));
+    }
 }
 
 TEST_F(DiagramTest, GomakasEdgeCases) {
@@ -280,6 +316,12 @@
   EXPECT_EQ(con().At(17, 9).ch, 0xB3);
   EXPECT_EQ(con().At(21, 9).ch, 0xB3);
   EXPECT_EQ(AttrAt(17, 8), Steady(15));
+  // Nothing is written inside that box: the legend and the right side of key 3 of
+  // row 2, at columns 18 and 20, stay as they were.
+  EXPECT_EQ(con().At(18, 9).ch, 'E');
+  EXPECT_EQ(AttrAt(18, 9), Steady(4));
+  EXPECT_EQ(con().At(20, 9).ch, 0xB3);
+  EXPECT_EQ(AttrAt(20, 9), Steady(14));
 
   // The space bar redrawn after BORDER rubs the thumbs' name out.
   BORDER();
@@ -294,12 +336,14 @@
 
 TEST_F(DiagramTest, HomeKeysBlinkRedOnPage388) {
   PageKeyboard(DOENGLETERS);
+  const Console before = con();
+  Cells marked;
   TextColor(132);
-  LINE = 3;
   for (int m : {1, 2, 3, 4, 7, 8, 9, 10}) {
-    MAKAS = static_cast<Integer>(m);
-    GOMAKAS();
-  }
+    Mark(3, m);
+    marked.merge(KeyOutline(3, m));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(before, marked, Attr::Make(4, 0, true)));
   for (int m = 1; m <= 10; ++m) {
     uint8_t expected = (m == 5 || m == 6) ? Steady(15) : Attr::Make(4, 0, true);
     for (auto [x, y] : KeyOutline(3, m))
@@ -307,6 +351,29 @@
     ASSERT_EQ(AttrAt(5 * m + 5, 12), Steady(14)) << "legend " << m;  // steady yellow inside
   }
   EXPECT_EQ(AttrAt(4, 5), Steady(15));  // the other rows as drawn
+}
+
+TEST_F(DiagramTest, GomakasDrawsInAnyAttributeInForce) {
+  // Foreground, background and blink all reach the outline: black on black, white,
+  // yellow on blue, black on light grey, blinking white on red. One key of each row
+  // and the space bar are marked in turn, and the earlier marks stay.
+  const uint8_t attrs[] = {Steady(0), Steady(15), Steady(14, 1), Steady(0, 7),
+                           Attr::Make(15, 4, true)};
+  const std::pair<int, int> places[] = {{1, 4}, {2, 9}, {3, 5}, {4, 2}, {5, 1}};
+  for (uint8_t attr : attrs) {
+    SCOPED_TRACE(testing::Message() << "attribute " << int{attr});
+    Restart();
+    PageKeyboard(DOHEBLETERS);
+    const Console before = con();
+    Cells marked;
+    con().SetTextAttr(attr);
+    for (auto [line, m] : places) {
+      Mark(line, m);
+      marked.merge(OutlineOf(line, m));
+      ASSERT_NO_FATAL_FAILURE(ExpectMarked(before, marked, attr));
+    }
+    EXPECT_EQ(con().TextAttr(), attr);
+  }
 }
 
 TEST_F(DiagramTest, DrawsOverWhatIsThere) {
